The tower skill tests barely look at what a tower's grade does to its skill. CrippleStrike, Headshot, MiniStun, PoisonMaster, DarkMagic and Rocket each have a number that grows per grade, yet they are only tried at their authored strength, and SuddenDeath only at a grade where its cooldown is gone. A step added to the wrong number would go unnoticed. Please cover these seven kinds at higher grades: the effect in play, the numbers that must stay as authored, the description text, and the authored record, which must not change.

The skills I am concerned with all follow one scheme. `TowerSkill::Initialize(level)` gives the kind's growing number `level` steps of `LevelIncrease()`, `LevelUp` adds further steps, and each kind decides in its own `Grow` which number receives them. That decision is one line per kind, and it is easy to get wrong without any compiler complaint.

The growing number differs between kinds that otherwise look alike. CrippleStrike and Headshot both strike in place of the hit and both have a percentage and a duration, but CrippleStrike grows its percentage while Headshot grows its duration. PoisonMaster grows its share and not its duration. SuddenDeath grows its cooldown, normally with a negative step, so a higher grade means a shorter wait.

The tests around these kinds pin the authored behaviour well, but a broken `Grow` passes them. Take a Rocket with a percentage of 0.5 and a step of 0.25 on a splashing tower. At grade 4 the share is 0.5 + 4 * 0.25 = 1.5, so the target should lose 15 from the strike and 10 from the splash. If `Grow` did nothing, the target would lose 5 + 10 = 15, and no present Rocket check would fail, because none of them asks for a grown share.

Headshot gives a second example. With a duration of 0.5 and a step of 0.25, grade 4 stops the enemy for 1.5 s. If the step went to the percentage by mistake, the strike would become 3 times the hit, so the loss would be 30 instead of 20, and the mark would be gone after half a second. A test that checks the loss, the mark at 1.4 s and its absence at 1.6 s catches both halves of that mistake.

This is why I want tests in play for each kind and not just a look at the getters. Reading `Duration()` after `Initialize` shows that a field has changed, but not that the effect uses the field. What matters to a player is the hit points lost, the time an enemy stands marked and the cooldown that starts, so those are the values I check, together with the numbers that must not move.

The set-up is the same in most of these tests: a tower whose own instance has been brought to a grade. I add a small fixture helper, `GradedTower`, which calls `Tower` and then `Initialize` on the tower's instance through `SkillOf`. I considered setting the grade on the tower data and calling its own skill set-up. That would also involve the tower's progression, which is a different subject, and the existing SuddenDeath and Burning tests already call `Initialize` directly on the instance.

For MiniStun I use two towers built from one record, at grades 1 and 3, each hitting its own enemy. The kind's default duration is 0, so with a step of 0.3 the stops last 0.3 s and 0.9 s. At 0.4 s the first enemy is free and the second is still marked, at 0.8 s the second is still marked, and at 1.0 s it is free as well. I do not test grade 0, because a stop of zero seconds is a separate question.

DarkMagic also suits two towers, since it leaves no mark that would refuse the second one. With a share of 1 and a step of 0.5, grades 1 and 3 deal 15 and 25, so an enemy near both towers has lost 15 after the first trigger and 40 after the second. The cooldown stays at the authored 4 for both towers, which shows that the step does not leak into it.

PoisonMaster needs care with time. I raise the enemy's per-second event by hand, as the neighbouring poison tests do, so that no part of the duration is used up between the ticks. A share of 0.25 with three steps of 0.25 makes each tick worth a whole hit, so the loss goes from 10 to 20 to 30. After 2.6 s one more tick must add nothing, because the authored 2.5 s does not grow.

For SuddenDeath the interesting grade is one where some cooldown remains. A cooldown of 5 with a step of -1 is 2 at grade 3. The first hit takes 50 from a boss of 1000. After one game-time tick the next hit is a normal 10, and after the second tick the skill strikes again, for a total of 110. The runs end 0.05 s after a tick, so that the checks do not sit exactly on it. I engage the tower first, because the cooldown is counted down on the ticks of an engaged tower.

CrippleStrike goes with the slows. At grade 2 a share of 1 with a step of 0.5 gives a strike of 20. The speed modifier must still be 0.75 and must come back to 1 after the authored second. If the slow grew by mistake, two steps of 0.5 on top of 0.25 would push the modifier below zero, which this check would reveal at once.

The description is what tells the player the grown numbers, and it is assembled separately in each kind, so I cover it with a parameterised suite over the seven kinds. Each case holds a template that uses every argument of its kind and the expected text as authored, at grade 2 and at grade 3. All the percentages and steps are multiples of a quarter and every printed number is whole, so the texts do not depend on how fractions are rounded.

That suite also settles the bookkeeping shared by all kinds. Initialising again at the same grade must not change the text, single steps and one step of two must arrive at the same grade 3 text, and a step of zero must leave the text as authored at any grade. After each growth the authored record must still give its own text, because the towers share that record and a step written into it would strengthen every tower built later.

I keep the tests in the sections where their kinds already live and put only the shared suite at the end, beside the Burning test on separate instances. The comment at the top of the file lists what the tests cover, so it gains the growth with the grade. No existing check needs to change, and the expected values follow from the kinds' own growth and from the hit of 10 that the fixture's towers deal.

@@ -1,7 +1,7 @@
 // The triggered tower skills on towers and enemies placed by hand: the slows and stops that mark an
 // enemy, end on its own timeline and give back their own share, the strikes that replace a hit and
-// wait out their cooldown, the extra shots, the area damage, the damage over time, and the guards
-// that leave dead enemies alone.
+// wait out their cooldown, the extra shots, the area damage, the damage over time, the numbers that
+// grow with the tower's grade, and the guards that leave dead enemies alone.
 #include "game/battle/tower/TowerKinds.h"
 #include "game/data/tower/BasicTowerContext.h"
 #include "game/data/tower/DamageData.h"
@@ -103,6 +103,13 @@
     // The result of the cast is dereferenced unchecked. That holds for towers made by Tower, whose
     // instance comes from a TowerSkill.
     static TowerSkill& SkillOf(const TowerController& tower) { return *dynamic_cast<TowerSkill*>(tower.TowerData()->SkillInstance()); }
+    // A tower whose own instance has received the growth of `grade`. The authored record needs a
+    // level increase for that to show.
+    TowerController& GradedTower(const std::string& kind, const TowerSkill& authored, int grade) {
+        auto& tower = Tower(kind, authored);
+        SkillOf(tower).Initialize(grade);
+        return tower;
+    }
     EnemyController& Enemy(Vector3 position = {3, 0, 0}, bool boss = false) {
         auto& enemy = enemies.Make(position, boss);
         // Area skills and splashes look for their targets through the finder, so an enemy has to
@@ -313,6 +320,26 @@
     EXPECT_NEAR(enemy.SpeedModifier(), 1.0f, 1e-5f);
 }
 
+// The strike is the number that grows; the slow and its duration stay as authored.
+TEST_F(TowerSkillTest, CrippleStrikeHitsHarderWithTheGradeAndSlowsAsAuthored) {
+    auto cripple = AuthoredTowerSkill<CrippleStrike>("cripple", SkillActivationTrigger::OnDamage, 2.0f);
+    cripple->SetLevelIncrease(0.5f);
+    cripple->SetPercentage(1.0f);
+    cripple->SetSlow(0.25f);
+    cripple->SetDuration(1.0f);
+    auto& tower = GradedTower("Idle", *cripple, 2);
+    auto& enemy = Enemy();
+    EXPECT_TRUE(tower.DamageTarget(&enemy));
+    // 1 + 2 * 0.5 = 2 times the hit.
+    EXPECT_NEAR(Lost(enemy), 2.0f * kHit, 1e-3f);
+    EXPECT_NEAR(enemy.SpeedModifier(), 0.75f, 1e-5f);
+    Run(0.9);
+    EXPECT_NEAR(enemy.SpeedModifier(), 0.75f, 1e-5f);
+    Run(0.2);
+    EXPECT_NEAR(enemy.SpeedModifier(), 1.0f, 1e-5f);
+    EXPECT_FALSE(Marked(enemy, "cripple"));
+}
+
 TEST_F(TowerSkillTest, AnEnemySetUpForANewWaveCanBeAffectedAgain) {
     auto frost = AuthoredTowerSkill<FrostStrike>("frost", SkillActivationTrigger::OnDamage, 0.0f);
     frost->SetSlowPercentage(0.3f);
@@ -354,6 +381,25 @@
     EXPECT_EQ(enemy.GetTimeline().PlannedCount(), 0u);
 }
 
+// The other way round from CrippleStrike: here the duration grows and the strike stays.
+TEST_F(TowerSkillTest, HeadshotStopsLongerWithTheGradeAndStrikesAsAuthored) {
+    auto headshot = AuthoredTowerSkill<Headshot>("headshot", SkillActivationTrigger::OnDamage, 5.0f);
+    headshot->SetLevelIncrease(0.25f);
+    headshot->SetPercentage(2.0f);
+    headshot->SetDuration(0.5f);
+    auto& tower = GradedTower("Idle", *headshot, 4);
+    auto& enemy = Enemy();
+    EXPECT_TRUE(tower.DamageTarget(&enemy));
+    EXPECT_NEAR(Lost(enemy), 2.0f * kHit, 1e-3f);
+    EXPECT_EQ(SkillOf(tower).RemainingCooldown(), 5.0f);
+    // 0.5 + 4 * 0.25 = 1.5 s, looked at 0.1 s before and 0.1 s after the end.
+    Run(1.4);
+    EXPECT_TRUE(Marked(enemy, "headshot"));
+    Run(0.2);
+    EXPECT_FALSE(Marked(enemy, "headshot"));
+    EXPECT_EQ(enemy.GetTimeline().PlannedCount(), 0u);
+}
+
 TEST_F(TowerSkillTest, AnEnemyThatDiesWhileStunnedByHeadshotHasNothingOfTheSkillPlanned) {
     auto headshot = AuthoredTowerSkill<Headshot>("headshot", SkillActivationTrigger::OnDamage, 5.0f);
     // A strike of 0.5 * 10 = 5 leaves the enemy alive, so the stop is really applied before the
@@ -403,6 +449,31 @@
     EXPECT_TRUE(Marked(enemy, "mini"));
     Run(0.4);
     EXPECT_FALSE(Marked(enemy, "mini"));
+}
+
+// No duration is set, so the stops grow from the kind's own default of 0: 0.3 s at grade 1 and
+// 0.9 s at grade 3.
+TEST_F(TowerSkillTest, MiniStunOfAHigherGradeHoldsItsEnemyLonger) {
+    auto stun = AuthoredTowerSkill<MiniStun>("mini", SkillActivationTrigger::OnDamage, 2.0f);
+    stun->SetLevelIncrease(0.3f);
+    auto& low = GradedTower("Idle", *stun, 1);
+    auto& high = GradedTower("Idle", *stun, 3);
+    auto& brief = Enemy();
+    auto& held = Enemy({4, 0, 0});
+    EXPECT_TRUE(low.DamageTarget(&brief));
+    EXPECT_TRUE(high.DamageTarget(&held));
+    EXPECT_TRUE(Marked(brief, "mini"));
+    EXPECT_TRUE(Marked(held, "mini"));
+    // The grade adds nothing to the hit.
+    EXPECT_NEAR(Lost(brief), kHit, 1e-3f);
+    EXPECT_NEAR(Lost(held), kHit, 1e-3f);
+    Run(0.4);
+    EXPECT_FALSE(Marked(brief, "mini"));
+    EXPECT_TRUE(Marked(held, "mini"));
+    Run(0.4);
+    EXPECT_TRUE(Marked(held, "mini"));
+    Run(0.2);
+    EXPECT_FALSE(Marked(held, "mini"));
 }
 
 // --- Damage over time and the slow without end ------------------------------------------------------
@@ -432,6 +503,28 @@
     Run(2.6);
     enemy.OnReceiveSkillEffectPerSecond.Raise(enemy);
     EXPECT_NEAR(Lost(enemy), hit * 2.75f, 1e-3f);
+    EXPECT_FALSE(Marked(enemy, "venom"));
+}
+
+TEST_F(TowerSkillTest, PoisonMasterTakesMoreOnEachTickWithTheGradeButLastsAsAuthored) {
+    auto poison = AuthoredTowerSkill<PoisonMaster>("venom", SkillActivationTrigger::OnDamage, 0.0f);
+    poison->SetLevelIncrease(0.25f);
+    poison->SetPercentage(0.25f);
+    poison->SetDuration(2.5f);
+    auto& tower = GradedTower("Idle", *poison, 3);
+    auto& enemy = Enemy();
+    EXPECT_TRUE(tower.DamageTarget(&enemy));
+    // The hit itself does not grow with the skill.
+    EXPECT_NEAR(Lost(enemy), kHit, 1e-3f);
+    // 0.25 + 3 * 0.25 = 1, so each tick takes as much as a hit.
+    enemy.OnReceiveSkillEffectPerSecond.Raise(enemy);
+    EXPECT_NEAR(Lost(enemy), 2.0f * kHit, 1e-3f);
+    enemy.OnReceiveSkillEffectPerSecond.Raise(enemy);
+    EXPECT_NEAR(Lost(enemy), 3.0f * kHit, 1e-3f);
+    // Past the authored 2.5 s the poison is over, whatever the grade.
+    Run(2.6);
+    enemy.OnReceiveSkillEffectPerSecond.Raise(enemy);
+    EXPECT_NEAR(Lost(enemy), 3.0f * kHit, 1e-3f);
     EXPECT_FALSE(Marked(enemy, "venom"));
 }
 
@@ -610,6 +703,27 @@
     EXPECT_EQ(death->Cooldown(), 3.0f);
 }
 
+// A grade at which some of the cooldown is left: 5 - 3 * 1 = 2 ticks between two strikes.
+TEST_F(TowerSkillTest, SuddenDeathWaitsOutTheShorterCooldownOfItsGrade) {
+    auto death = AuthoredTowerSkill<SuddenDeath>("void", SkillActivationTrigger::OnDamage, 5.0f);
+    death->SetLevelIncrease(-1.0f);
+    auto& tower = Tower("Idle", *death);
+    tower.Engage();
+    SkillOf(tower).Initialize(3);
+    auto& boss = Enemy({4, 0, 0}, true);
+    EXPECT_TRUE(tower.DamageTarget(&boss));
+    // The share of the boss is not what grows: still 5 % of 1000.
+    EXPECT_NEAR(Lost(boss), 50.0f, 1e-1f);
+    EXPECT_EQ(SkillOf(tower).RemainingCooldown(), 2.0f);
+    // One tick has passed and one is left, so this hit is a normal one.
+    Run(1.05);
+    tower.DamageTarget(&boss);
+    EXPECT_NEAR(Lost(boss), 50.0f + kHit, 1e-1f);
+    Run(1.0);
+    tower.DamageTarget(&boss);
+    EXPECT_NEAR(Lost(boss), 100.0f + kHit, 1e-1f);
+}
+
 TEST_F(TowerSkillTest, ARocketOnASplashingTowerStrikesThenHitsEverythingAroundNormally) {
     // The round without a cooldown is the harder one: nothing but the skill itself keeps the
     // splash that follows the strike from setting off another rocket.
@@ -631,6 +745,20 @@
     }
 }
 
+TEST_F(TowerSkillTest, ARocketsStrikeGrowsWithTheGradeAndItsSplashDoesNot) {
+    auto rocket = AuthoredTowerSkill<Rocket>("barrage", SkillActivationTrigger::OnDamage, 4.0f);
+    rocket->SetLevelIncrease(0.25f);
+    rocket->SetPercentage(0.5f);
+    auto& tower = GradedTower("Mortar", *rocket, 4);
+    auto& target = Enemy({3, 0, 0});
+    auto& beside = Enemy({3.5f, 0, 0});
+    EXPECT_TRUE(tower.DamageTarget(&target));
+    // A strike of 0.5 + 4 * 0.25 = 1.5 hits and the normal splash after it.
+    EXPECT_NEAR(Lost(target), 1.5f * kHit + kHit, 1e-3f);
+    EXPECT_NEAR(Lost(beside), kHit, 1e-3f);
+    EXPECT_EQ(SkillOf(tower).RemainingCooldown(), 4.0f);
+}
+
 // --- Skills without an enemy ------------------------------------------------------------------
 
 TEST_F(TowerSkillTest, DarkMagicHitsEveryEnemyInTheTowersBoxAndLeavesTheShot) {
@@ -647,6 +775,25 @@
     EXPECT_NEAR(Lost(nearer), 2.0f * kHit, 1e-3f);
     EXPECT_EQ(Lost(far), 0.0f);
     EXPECT_EQ(SkillOf(tower).RemainingCooldown(), 4.0f);
+}
+
+// DarkMagic leaves no mark, so two towers built from one record both reach the same enemy, each
+// with the share of its own grade.
+TEST_F(TowerSkillTest, DarkMagicOfTwoGradesDealsEachTowersOwnShare) {
+    auto magic = AuthoredTowerSkill<DarkMagic>("lightning", SkillActivationTrigger::OnSeconds, 4.0f);
+    magic->SetLevelIncrease(0.5f);
+    magic->SetPercentage(1.0f);
+    auto& low = GradedTower("Idle", *magic, 1);
+    auto& high = GradedTower("Idle", *magic, 3);
+    auto& enemy = Enemy({2, 0, 0});
+    EXPECT_FALSE(SkillOf(low).TriggerSkill(low, nullptr));
+    EXPECT_NEAR(Lost(enemy), 1.5f * kHit, 1e-3f);
+    EXPECT_FALSE(SkillOf(high).TriggerSkill(high, nullptr));
+    // 15 from the first tower and 25 from the second.
+    EXPECT_NEAR(Lost(enemy), 4.0f * kHit, 1e-3f);
+    // The step goes to the share alone.
+    EXPECT_EQ(SkillOf(low).RemainingCooldown(), 4.0f);
+    EXPECT_EQ(SkillOf(high).RemainingCooldown(), 4.0f);
 }
 
 TEST_F(TowerSkillTest, DarkMagicActsOnTheTowersTicksOncePerCooldown) {
@@ -764,4 +911,89 @@
     EXPECT_EQ(burning->RemainingCooldown(), 0.0f);
 }
 
+struct GrowthCase {
+    const char* name;
+    // Sets a level increase as well, since the records have none otherwise.
+    std::function<std::unique_ptr<TowerSkill>()> make;
+    // Uses every argument of the kind's description, so that a step which lands in the wrong number
+    // shows in the text.
+    const char* description;
+    // The text of the authored record, and of an instance at grades 2 and 3.
+    const char* authored;
+    const char* gradeTwo;
+    const char* gradeThree;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class GrowingKind : public TowerSkillTest, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowingKind, TellsTheNumbersOfItsGradeAndLeavesTheRecordAsAuthored) {
+    const auto& c = GetParam();
+    const auto authored = c.make();
+    authored->SetDescription(c.description);
+    auto& skill = SkillOf(GradedTower("Idle", *authored, 2));
+    EXPECT_EQ(skill.Description(), c.gradeTwo);
+    // The same grade again adds no further steps.
+    skill.Initialize(2);
+    EXPECT_EQ(skill.Description(), c.gradeTwo);
+    skill.LevelUp(1);
+    EXPECT_EQ(skill.Description(), c.gradeThree);
+    EXPECT_EQ(authored->Description(), c.authored);
+}
+
+TEST_P(GrowingKind, ReachesTheSameNumbersInSingleStepsAndAtOnce) {
+    const auto& c = GetParam();
+    const auto authored = c.make();
+    authored->SetDescription(c.description);
+    auto& stepwise = SkillOf(GradedTower("Idle", *authored, 1));
+    auto& atOnce = SkillOf(GradedTower("Idle", *authored, 1));
+    stepwise.LevelUp(1);
+    EXPECT_EQ(stepwise.Description(), c.gradeTwo);
+    stepwise.LevelUp(1);
+    atOnce.LevelUp(2);
+    EXPECT_EQ(stepwise.Description(), c.gradeThree);
+    EXPECT_EQ(atOnce.Description(), c.gradeThree);
+}
+
+TEST_P(GrowingKind, StaysAsAuthoredAtAnyGradeWithoutAnIncrease) {
+    const auto& c = GetParam();
+    const auto authored = c.make();
+    authored->SetDescription(c.description);
+    authored->SetLevelIncrease(0.0f);
+    EXPECT_EQ(SkillOf(GradedTower("Idle", *authored, 5)).Description(), c.authored);
+}
+
+// Shares and steps are multiples of a quarter and every number in the texts is whole, so nothing
+// here depends on how a fraction is rounded. The cooldown is Maker's 2 unless given.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GrowingKind,
+    testing::Values(
+        GrowthCase{"CrippleStrike", Maker<CrippleStrike>([](CrippleStrike& s) {
+                       s.SetLevelIncrease(0.5f), s.SetPercentage(1.0f), s.SetSlow(0.25f), s.SetDuration(1.0f);
+                   }),
+                   "{0}% hit, {1}% slow for {2} s, every {3} s", "100% hit, 25% slow for 1 s, every 2 s",
+                   "200% hit, 25% slow for 1 s, every 2 s", "250% hit, 25% slow for 1 s, every 2 s"},
+        GrowthCase{"Headshot", Maker<Headshot>([](Headshot& s) {
+                       s.SetLevelIncrease(1.0f), s.SetPercentage(2.0f), s.SetDuration(1.0f);
+                   }),
+                   "{0}% hit, {1} s stop, every {2} s", "200% hit, 1 s stop, every 2 s", "200% hit, 3 s stop, every 2 s",
+                   "200% hit, 4 s stop, every 2 s"},
+        GrowthCase{"MiniStun", Maker<MiniStun>([](MiniStun& s) { s.SetLevelIncrease(1.0f), s.SetDuration(1.0f); }),
+                   "{0} s stop, every {1} s", "1 s stop, every 2 s", "3 s stop, every 2 s", "4 s stop, every 2 s"},
+        GrowthCase{"PoisonMaster", Maker<PoisonMaster>([](PoisonMaster& s) {
+                       s.SetLevelIncrease(0.25f), s.SetPercentage(0.25f), s.SetDuration(2.0f);
+                   }),
+                   "{0}% for {1} s", "25% for 2 s", "75% for 2 s", "100% for 2 s"},
+        GrowthCase{"DarkMagic", Maker<DarkMagic>([](DarkMagic& s) { s.SetLevelIncrease(0.5f), s.SetPercentage(1.0f); }),
+                   "{0}% to all, every {1} s", "100% to all, every 2 s", "200% to all, every 2 s", "250% to all, every 2 s"},
+        GrowthCase{"Rocket", Maker<Rocket>([](Rocket& s) { s.SetLevelIncrease(0.25f), s.SetPercentage(0.5f); }),
+                   "{0}% hit, every {1} s", "50% hit, every 2 s", "100% hit, every 2 s", "125% hit, every 2 s"},
+        // The one kind whose cooldown is the growing number.
+        GrowthCase{"SuddenDeath",
+                   Maker<SuddenDeath>([](SuddenDeath& s) { s.SetLevelIncrease(-1.0f), s.SetPercentage(0.25f); }, 5.0f),
+                   "{0}% of a boss, every {1} s", "25% of a boss, every 5 s", "25% of a boss, every 3 s",
+                   "25% of a boss, every 2 s"}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
